Two errors from Combine leave scene authors guessing. A non-square first texture is compared with a size attributed to the first object itself, and an oversized atlas is rejected without saying how many textures would fit. Both messages should say what has to be corrected.

The size check takes side from the first texture's width and then compares every texture with it in both directions. For entry 0 the width always matches, so that entry can fail only on its height. The message was written for the later entries, though. If the first object is called Crate and has a 512x256 texture, the text says that objectsToCombine[0] (Crate) has a 512x256 texture and that the first object's is 512x512. That contradicts itself and never mentions that the texture must be square. With the new lines, the same input ends in "the first object's must be square". A later 256x256 entry after a 512x512 first one still reads "the first object's is 512x512", word for word as today.

The atlas check has a different gap. With 4096-pixel textures and n equal to 8, it reports that 8x8 cells of 4096 pixels exceed the largest texture (16384). The author did not choose 8, so the useful figure is how many distinct textures this size allows. GetTextureSize is documented to return powers of two whose square holds the textures, so I can halve n until the row of cells fits and then square the result. Here 8 becomes 4, and the message goes on to say that 16 distinct textures fit.

Dividing kLargestTexture by side directly would be shorter, but it misleads for sizes that are not powers of two. With 3000 pixels it gives 5 cells per side and promises 25 textures, although 17 already need a grid of 8. Halving gives 4 and therefore 16. A texture is at most 16384 pixels wide, so the loop stops at 1 or above. I put the count at the end of the sentence so that it also reads correctly when it is 1.

Both conditions and the std::invalid_argument type stay as they are, and so does the existing start of each message. Tests should pin the ending for a non-square first texture, the unchanged text for a mismatched later one, and the count of 16 for 17 distinct 4096-pixel textures, if allocating that many is acceptable in a test.

@@ -81,18 +81,26 @@
         // The first texture's width sets the cell size, and the others must match it both ways
         // because the cells are equal squares.
         if (k == 0) side = t->width();
-        if (t->width() != side || t->height() != side)
-            throw std::invalid_argument(who + entry + " (" + g->name() + ") has a " + std::to_string(t->width()) + "x" +
-                                        std::to_string(t->height()) + " texture; the first object's is " + std::to_string(side) +
-                                        "x" + std::to_string(side));
+        if (t->width() != side || t->height() != side) {
+            const std::string found = who + entry + " (" + g->name() + ") has a " + std::to_string(t->width()) + "x" +
+                                      std::to_string(t->height()) + " texture; the first object's ";
+            // side is the first texture's own width, so that texture fails only by not being square.
+            if (k == 0) throw std::invalid_argument(found + "must be square");
+            throw std::invalid_argument(found + "is " + std::to_string(side) + "x" + std::to_string(side));
+        }
         sources.push_back({g, f, r, std::move(t)});
     }
     const int n = GetTextureSize(objectsToCombine);
     // Multiplied as long long so the test itself cannot overflow. With 4096-pixel textures, 4
     // cells per side give 16384 and pass, while 8 give 32768 and throw.
-    if (static_cast<long long>(side) * n > kLargestTexture)
+    if (static_cast<long long>(side) * n > kLargestTexture) {
+        // Grids come in powers of two, so halving finds the largest one that fits: 4 for 4096 pixels.
+        int fitting = n;
+        while (static_cast<long long>(side) * fitting > kLargestTexture) fitting /= 2;
         throw std::invalid_argument(who + std::to_string(n) + "x" + std::to_string(n) + " cells of " + std::to_string(side) +
-                                    " pixels exceed the largest texture (" + std::to_string(kLargestTexture) + ")");
+                                    " pixels exceed the largest texture (" + std::to_string(kLargestTexture) +
+                                    "); distinct textures that fit at this size: " + std::to_string(fitting * fitting));
+    }
 
     auto atlas = std::make_shared<eng::Texture2D>(side * n, side * n, textureFormat, useMipMaps);
     atlas->setName(gameObject()->name() + " atlas");
